The teardown test for a window that sorts by duration lets the sort thread go before it closes the window, so the scheduler decides how far the sort gets before the teardown starts. We also want a case where the sort is certainly still held when the teardown begins. It should show that the teardown waits for that thread and still serves no event.

The sort test waits until the latch reports that the sort thread has arrived, calls `latch.released.release()` and only then calls `closeServesAnEvent()`. From the release on, two threads run freely. The sort may already be waiting for the main thread when the teardown starts, or it may still be waking up. Both orders are legitimate and the test accepts both, but it cannot say which one a given run covered. It also checks only that no event was served. Nothing in its expectations shows that the teardown outlasted the worker.

The missing case is the one where the order is fixed: the window starts to close while the sort is still stopped at the latch. The main thread cannot release the latch at that point, because it is busy inside the teardown, so the release has to come from another thread. I put this into a fixture helper, `closeBeforeLettingGo`. It starts a thread that sleeps 200 ms, sets a flag and releases the latch, while the main thread goes through the existing `closeServesAnEvent`. The existing sort test stays as it is, because releasing first still exercises the order where the sort is already waiting. Moving its release would swap one order for the other instead of covering both.

The flag gives the new case its second check. It is set before the latch is released, so a teardown that really joins the sort thread cannot return while the flag is false. The helper has to read the flag before it joins its own thread, since after that join the flag is always true. If a teardown came back after, say, 5 ms without waiting, `letGo` would still be false and the expectation would fail. With a proper join, the teardown returns only after the release at about 200 ms, and `letGo` is true. In the existing test the release comes first, so a teardown that returned after 5 ms without serving an event would satisfy its only expectation about the close.

The 200 ms delay is a head start and not a condition for correctness. On a slow machine the teardown may not have reached its join when the latch opens. The sort was still held when the close began, and the flag is still true at the end, so the case passes and merely comes closer to the existing one. The delay cannot cause a deadlock either, because the releasing thread depends on nothing the main thread does. The helper always joins it before returning, so its references to the latch and the flag stay valid.

I choose the sort for this case because `QBZTResultList` keeps it in a `std::thread` member, which has to be joined or detached before it is destroyed, so the wait is a clear property to pin down. The case needs the same two songs and the same wait hook as the existing test. The releasing thread is a `std::thread`, so I include `<thread>` directly and do not rely on a support header for it.

@@ -39,6 +39,7 @@
 
 #include <atomic>
 #include <semaphore>
+#include <thread>
 
 using namespace ferrow;
 using namespace ferrow::searchkeys;
@@ -165,6 +166,23 @@
             w->panel().setShowWindowTerminated(true);
             w.reset();
         }
+        return served;
+    }
+
+    // Closes the window while its worker is still held at the latch: the
+    // worker is let go from another thread once the teardown is under way.
+    // The teardown must not return before that; answers as closeServesAnEvent.
+    bool closeBeforeLettingGo(Latch& latch)
+    {
+        std::atomic<bool> letGo{false};
+        std::thread releaser([&] {
+            QThread::msleep(200);
+            letGo = true;
+            latch.released.release();
+        });
+        const bool served = closeServesAnEvent();
+        EXPECT_TRUE(letGo.load()) << "the teardown did not wait for the held worker";
+        releaser.join();
         return served;
     }
 
@@ -326,6 +344,27 @@
     EXPECT_FALSE(closeServesAnEvent()) << "the window's teardown ran the event loop";
 }
 
+// The same sort, still held when the teardown begins: it comes to wait for
+// the main thread only while the window goes, and the teardown waits for it
+// all the same, without the event loop.
+TEST_F(WindowTeardown, AWindowClosedBeforeItsHeldSortGoesOnWaitsForItAndServesNoEvent)
+{
+    t.file("songs/one.m4a", mpeg4Song("Same Song"));
+    t.file("songs/two.m4a", mpeg4Song("Same Song"));
+    ASSERT_NO_FATAL_FAILURE(showSearchOf({t.at("songs")}));
+    ASSERT_TRUE(windowIsReady(2));
+    Latch latch;
+    MainThreadGate::setWaitHook([&] {
+        if (QThread::currentThread()->objectName() == QLatin1String("sort"))
+            latch.holdOnce();
+    });
+    const QBZTSortDescriptors previous = list->view()->sortDescriptors();
+    list->view()->setSortDescriptors({ResultColumnSetupFor("Duration")->prototype});
+    list->sortDescriptorsDidChange(previous);
+    ASSERT_TRUE(waitUntil([&] { return latch.hasArrived(); }, 20000)) << "the sort read no header";
+    EXPECT_FALSE(closeBeforeLettingGo(latch)) << "the window's teardown ran the event loop";
+}
+
 // The window goes while the trash job's worker, before it has trashed
 // anything, waits for the main thread to say that a last member stays: the
 // job stops as Stop stops it, the alert is never shown, and every file is
